NPC group generation handles unusual spawn type lists badly. Without a heat map, a type named twice in a request puts its points in the list twice, so one point can serve two groups while others stay unused. With a heat map, a cell can qualify through a type past the 512 limit that the point search ignores, so its groups are lost. A zero-chance type can also be drawn ahead of types that have a chance. Please make these cases behave, and report a request without spawn points once per request, including one whose heat map cells hold only ignored types.

The request's type list is read in three places, and each place reads it by its own rules. CollectHeatCells hashes every entry of request.types into typeIds. FindSpawnPointInCell hashes the entries again, but stops once it holds kMaxTypes of them and turns a negative chance into 0. The branch of GenerateNpcGroups without a heat map walks request.types directly. For a short list of distinct names with positive chances the three readings agree, and the trouble starts when the list is less tidy.

The first problem is a repeated name without a heat map. The branch calls CollectPositions once per entry and appends every returned point to m_Points with a use count of 0. A name that occurs twice therefore adds each of its points twice, and the two copies count their uses separately. FindSpawnPointWithoutHeatMap looks for the lowest nUses in the list, so the unused copy of a point that is already taken still looks like a fresh point.

Take a level with three points A, B and C of one type, and a request for three groups that names this type twice. Under the present lines m_Points holds six records: A, B, C, A, B, C. After the first group takes one copy of A, five records have no use yet, and one of them is the other A. The second group can land exactly on the first while B and C stay empty. With the type counted once, the list holds three records, and the three groups take three different points.

The copies have a second cost. The loop stops adding when m_Points reaches kMaxPointsWithoutHeatMap, and its comment says that points in later rows and columns are then left out. Duplicate records use up that room, so on a level with very many spawn points a repeated name pushes real points out of the list.

The second problem is the mismatch with a heat map. A cell is filed under its heat when any entry of the request has a point there, because typeIds has no limit. The search in the cell considers only the first kMaxTypes entries, which is 512. If a cell's only points belong to the 513th type, bHasType becomes true and the cell receives weight, yet the search cannot find a point in it. A group sent there probably just gets skipped. This contradicts the comment after the test, which says that the shares describe only the cells that can be picked.

I could remove the limit from the search instead. However, kMaxTypes is declared in the class as the number of types of one request tried in a sector, so it is a deliberate bound. Applying the same bound in CollectHeatCells makes both steps agree, and the groups then go to cells that can serve them. If no such cell exists, CollectHeatCells returns false, and the request takes the existing path for a heat map without spawn points. That path reports the problem, whereas today the groups would disappear without a message about it.

The third problem is in the draw. The loop takes the first type for which f <= types[t].second. RandomFloat can return exactly 0, and then f is 0. With chances 0 and 4 in that order, the present comparison is 0 <= 0, so the type with chance 0 is taken although the other type has all the weight. With the new draw, the type without a chance is passed over, 0 <= 4 holds for the second type, and that one is taken. The fallback for rounding has a similar flaw, because it always names the last type, even when that type's chance is 0.

I do not want to drop zero-chance types altogether. The present comment says that when only zero weights are left, the first remaining type is taken, so such types serve as a last resort in a cell that holds nothing else. DrawSpawnType keeps that behaviour: nChosen starts at 0 and moves only to types with a positive chance. For a list of positive chances it takes the same index as today from the same single call of RandomFloat.

For the first two problems, one shared reading of the list is the natural answer. CollectRequestedTypes returns each type once, in the order of its first mention, with the chances of its mentions added together. It compares the ids from GameplayNameId and not the names, because CollectPositions looks points up by id. Two names with the same hash would return the same points, so they have to count as one type too. Comparing point coordinates in m_Points would also catch the repeats, but it would merge two separate spawn points that happen to share a place, and that goes beyond the problem.

Adding the chances matters for the search in a cell. A name listed twice with chance 1 beside another name with chance 2 has half of the total weight today, and it keeps half after merging. A negative mention is turned into 0 before the addition, so it cannot reduce the chance of another mention. The limit then counts distinct types, which means that repeats no longer take places from types further down the list. The branch without a heat map has no type limit today, so I pass the full size of request.types there and it keeps considering every type.

The number of random draws needs care, since the level load draws from one shared sequence. A list of distinct types with positive chances keeps its order and its weights, so its draws give the same results. A request with a repeated type can consume the sequence differently: today, when the type has no point in the cell, its second mention can probably be drawn after the first has failed. Such requests may therefore give another layout for the same seed, which is unavoidable if their placement is to improve.

The last case is a request whose types have no point at all on the level, without a heat map. FindSpawnPointWithoutHeatMap finds m_Points empty and writes one log line and two message boxes. It places a single group, so it presumably runs once per group, and a request for 20 groups would then produce 20 log lines and 40 boxes about the same fact. The list is complete as soon as the grid has been walked, so I can report there once and return 0. The texts stay as they are. The function keeps a quiet check for an empty list, because it reads m_Points.front() right afterwards, and its request parameter is then unused, so I mark it with a void cast.

The callers need no change. The raid loader services pass the request on as before, and the signatures stay the same. For the request without points the return value is still 0, and the sink is not called in that case. CollectHeatCells is public for its tests, and its result changes only for a cell whose points all belong to types past the limit.

A test should pin down the repeated type first: three points, the type named twice, no heat map, three groups, and three different spawn points at the sink for any seed. A second test should give CollectHeatCells 513 distinct types with only the last one present on the level and expect false, and then add a cell holding the first type and expect that cell alone in its class. A third should request several groups of a type that the level lacks and expect 0 groups and, if the log can be read there, a single line. The zero draw is harder to reach, since it needs a seed for which RandomFloat returns 0, but such a seed can be searched for with the generator itself.

@@ -63,6 +63,59 @@
     return nCount;
 }
 
+// A spawn point type of a request, by the id its points are registered under.
+struct SRequestedType
+{
+    int32_t nId = 0;
+    float fChance = 0.0f;
+};
+
+// The request's types in the order of their first mention, each one once: a type named again adds
+// its chance to the first mention. Chances 1 and 2 for the same name give one type with chance 3.
+// Types are told apart by id, as the points are looked up by it. At most nMax different types are
+// kept, and further ones are ignored.
+std::vector<SRequestedType> CollectRequestedTypes(const SRaidNpcGroup& request, int32_t nMax)
+{
+    std::vector<SRequestedType> types;
+    for (const auto& [sName, fRequested] : request.types)
+    {
+        const int32_t nId = GameplayNameId(sName.c_str());
+        // A negative chance becomes 0 so that it cannot reduce the sum.
+        const float fChance = fRequested > 0.0f ? fRequested : 0.0f;
+        const auto it = std::find_if(types.begin(), types.end(),
+                                     [nId](const SRequestedType& type) { return type.nId == nId; });
+        if (it != types.end())
+            it->fChance += fChance;
+        else if (int32_t(types.size()) < nMax)
+            types.push_back({nId, fChance});
+    }
+    return types;
+}
+
+// The index of a type drawn by its chance, from a list that is not empty. Chances 1 and 3 with a
+// random value of 0.5 give f = 2: it exceeds 1, drops to 1, and the second type is taken. A type
+// without a chance is passed over while another has one; when none has any, the first is taken.
+size_t DrawSpawnType(const std::vector<SRequestedType>& types)
+{
+    float fSum = 0.0f;
+    for (const SRequestedType& type : types)
+        fSum += type.fChance;
+    float f = RandomFloat() * fSum;
+    size_t nChosen = 0;
+    for (size_t t = 0; t < types.size(); ++t)
+    {
+        // The random value can be exactly 0, which a chance of 0 would satisfy below.
+        if (!(types[t].fChance > 0.0f))
+            continue;
+        // The last type with a chance stands if rounding carries f past it.
+        nChosen = t;
+        if (f <= types[t].fChance)
+            break;
+        f -= types[t].fChance;
+    }
+    return nChosen;
+}
+
 // The pointer belongs to the request's own string, so it is valid only as long as the request is
 // unchanged.
 const char* FirstTypeName(const SRaidNpcGroup& request)
@@ -179,9 +232,9 @@
         cells.clear();
     for (float& f : m_afShares)
         f = 0.0f;
-    std::vector<int32_t> typeIds;
-    for (const auto& [sName, fChance] : request.types)
-        typeIds.push_back(GameplayNameId(sName.c_str()));
+    // The same types that FindSpawnPointInCell tries: a cell holding only types beyond the limit
+    // could not serve the groups sent to it.
+    const std::vector<SRequestedType> types = CollectRequestedTypes(request, kMaxTypes);
     float fTotal = 0.0f;
     bool bClampReported = false;
     // The smaller of both sides keeps the lookups inside the heat map and the grid alike.
@@ -205,8 +258,8 @@
                 nHeat = kMaxHeat;
             }
             bool bHasType = false;
-            for (size_t t = 0; t < typeIds.size() && !bHasType; ++t)
-                bHasType = CollectPositions(*pBlock, typeIds[t], s_aProbe, 1) > 0;
+            for (size_t t = 0; t < types.size() && !bHasType; ++t)
+                bHasType = CollectPositions(*pBlock, types[t].nId, s_aProbe, 1) > 0;
             // A cell turned away because its class is full adds no weight either, so the shares
             // describe only the cells that can be picked.
             if (!bHasType || int32_t(m_aCells[nHeat].size()) >= kMaxCellsPerClass)
@@ -288,35 +341,14 @@
     const CBlock* pBlock = grid.GetCell(cell.nColumn, cell.nRow);
     if (!pBlock)
         return false;
-    std::vector<std::pair<int32_t, float>> types;
-    // Types beyond kMaxTypes are ignored. A negative chance becomes 0 so that it cannot reduce the
-    // sum.
-    for (const auto& [sName, fChance] : request.types)
-        if (int32_t(types.size()) < kMaxTypes)
-            types.emplace_back(GameplayNameId(sName.c_str()), fChance > 0.0f ? fChance : 0.0f);
+    // Different types beyond kMaxTypes are ignored, here as in CollectHeatCells.
+    std::vector<SRequestedType> types = CollectRequestedTypes(request, kMaxTypes);
     static SVec3 s_aPoints[kMaxPointsPerType]; // main thread, level load
     static SVec3 s_aKept[kMaxPointsPerType];
     while (!types.empty())
     {
-        float fSum = 0.0f;
-        for (const auto& type : types)
-            fSum += type.second;
-        // Weights 1 and 3 with a random value of 0.5 give f = 2: it exceeds 1, drops to 1, and the
-        // second type is taken. When only zero weights are left, f is 0 and the first remaining
-        // type is taken.
-        float f = RandomFloat() * fSum;
-        // Stands if rounding carries f past the last weight.
-        size_t nChosen = types.size() - 1;
-        for (size_t t = 0; t < types.size(); ++t)
-        {
-            if (f <= types[t].second)
-            {
-                nChosen = t;
-                break;
-            }
-            f -= types[t].second;
-        }
-        const int32_t nPoints = CollectPositions(*pBlock, types[nChosen].first, s_aPoints, kMaxPointsPerType);
+        const size_t nChosen = DrawSpawnType(types);
+        const int32_t nPoints = CollectPositions(*pBlock, types[nChosen].nId, s_aPoints, kMaxPointsPerType);
         // The copy is needed because DropPointsNearGroups overwrites the points it drops.
         std::copy(s_aPoints, s_aPoints + nPoints, s_aKept);
         const int32_t nFar = DropPointsNearGroups(s_aPoints, nPoints, cell.nColumn, cell.nRow);
@@ -345,14 +377,10 @@
 bool CNpcGroupGenerator::FindSpawnPointWithoutHeatMap(const SRaidNpcGroup& request, const CBlockGrid& grid,
                                                       SVec3* pOut, int32_t* pColumn, int32_t* pRow)
 {
+    (void)request;
+    // No report here: GenerateNpcGroups makes it once for the whole request.
     if (m_Points.empty())
-    {
-        LogPrintf("Generation Groupe Id = %d sans heatmap n'a pas trouve de points de spawn\n", request.nGroupIndex);
-        MessageBoxPrintf("Generation Groupe Id = %d sans heatmap n'a pas trouve de points de spawn", request.nGroupIndex);
-        MessageBoxPrintf("Generation Groupe Id = %d sans heatmap n'a pas trouve de points de spawn valide",
-                         request.nGroupIndex);
         return false;
-    }
     int32_t nLowest = m_Points.front().nUses;
     for (const SCandidatePoint& point : m_Points)
         nLowest = std::min(nLowest, point.nUses);
@@ -435,7 +463,9 @@
     }
     else
     {
-        // Every spawn point of the request's types, each unused so far.
+        // Every spawn point of the request's types, each unused so far. A type named twice counts
+        // once: its points would otherwise be listed twice, each copy with its own use count.
+        const std::vector<SRequestedType> types = CollectRequestedTypes(request, int32_t(request.types.size()));
         m_Points.clear();
         static SVec3 s_aPoints[kMaxPointsPerType]; // main thread, level load
         for (int32_t nRow = 0; nRow < pGrid->GetSide(); ++nRow)
@@ -444,16 +474,26 @@
                 const CBlock* pBlock = pGrid->GetCell(nColumn, nRow);
                 if (!pBlock)
                     continue;
-                for (const auto& [sName, fChance] : request.types)
+                for (const SRequestedType& type : types)
                 {
-                    const int32_t nPoints =
-                        CollectPositions(*pBlock, GameplayNameId(sName.c_str()), s_aPoints, kMaxPointsPerType);
+                    const int32_t nPoints = CollectPositions(*pBlock, type.nId, s_aPoints, kMaxPointsPerType);
                     // The cap covers the whole level, so once it is reached, points in later rows
                     // and columns are left out.
                     for (int32_t i = 0; i < nPoints && int32_t(m_Points.size()) < kMaxPointsWithoutHeatMap; ++i)
                         m_Points.push_back({s_aPoints[i], nColumn, nRow, 0});
                 }
             }
+        // None of the groups can be placed, so one report stands for all of them.
+        if (m_Points.empty())
+        {
+            LogPrintf("Generation Groupe Id = %d sans heatmap n'a pas trouve de points de spawn\n",
+                      request.nGroupIndex);
+            MessageBoxPrintf("Generation Groupe Id = %d sans heatmap n'a pas trouve de points de spawn",
+                             request.nGroupIndex);
+            MessageBoxPrintf("Generation Groupe Id = %d sans heatmap n'a pas trouve de points de spawn valide",
+                             request.nGroupIndex);
+            return 0;
+        }
     }
     int32_t nCreated = 0;
     // Shared by this request's groups through the placement. It is destroyed on return, so a sink
